The tests for the trace text helpers leave parts of their contract unchecked. `WideToUTF8String` has no test at all. For `RegValueToText`, a read past the given size shows up only if the allocation happens to catch it, and short or empty numbers, further unsupported types and texts that just fit the 1023-character limit are missing. For `WideToUTF8`, characters of three and four bytes, a buffer that lacks room for just the terminator, and a negative size are missing. Please cover these cases, so that a later change to the helpers cannot quietly corrupt traces.

The header comment of this test file speaks of wide text into a fixed UTF-8 buffer, and that is how far the coverage goes. `WideToUTF8.h` also declares `WideToUTF8String`, which returns the whole text as a `std::string` and an empty string for a null text. It has no fixed buffer and therefore no cut, so the checks on `WideToUTF8` say nothing about it. It needs a test of its own, and the header comment should name the string form too.

The second weakness is in the loop over the registry cases. It copies the data into a vector of exactly the data's size, and the comment says that a read past it is caught. That holds only if something watches the heap, such as an address sanitizer or a checked allocator. In an ordinary run, a read of a few bytes too many may find zeros behind the allocation, and the text then comes out right by accident.

The contract in `RegValueToText.h` is that only the `size` bytes at `data` are read. I can make a violation visible in the result itself: after the existing check, the loop grows the same vector by eight bytes of 0x41 and calls the function again with the original size. The expected text is unchanged, because those bytes lie outside the size. This second check applies to each row of the table, so I prefer it to a separate test that would repeat a few of the rows.

Take the "short dword" row, whose data is the single byte 0x05. Today the check passes the one byte and expects `0x0005\n`. A faulty version that always read four bytes could still produce that text if the next three bytes on the heap were zero. With the filler behind the data, the same fault would give `0x41414105\n`, and the comparison would fail. For "Spk" without a terminator, reading on would append characters with the value 0x4141, which the comparison would also reject.

The empty rows gain from this as well. The first call passes a null pointer with size 0, while the second passes a valid pointer with size 0. An implementation that tests only the pointer and ignores the size would pass the first call and fail the second. The message of the second check has to differ from the first, because otherwise a failure would not tell which of the two calls went wrong. I therefore add a suffix to `c.what`.

The number rows cover a short DWORD but no short QWORD. The header promises zero-extension for both types, so two bytes EF BE as a QWORD must give `0x0000BEEF\n`, the same text as the full eight-byte row. Zero bytes are the extreme of the same rule: an empty DWORD gives `0x0000\n` and an empty QWORD gives `0x00000000\n`. The minimum widths of four and eight digits come from the documented formats, so these expectations do not depend on how the function is written.

Among the remaining types, the only unsupported one in the table is `REG_EXPAND_SZ`. The header says that any other type gives the fixed message. `REG_DWORD_BIG_ENDIAN` is the interesting neighbour, because a helpful change could start to treat it as a plain DWORD and print the bytes in the wrong order. `REG_NONE` with no data checks that the message does not depend on there being data. A multi string with no bytes at all belongs here too, since the present empty one still holds one null character.

For the length limit, the string check here uses 2000 characters and expects 1023 of them. That proves the cut, but it does not prove that a text which just fits stays whole. A terminated string of exactly 1023 characters must come back complete. An off-by-one that counts the terminator against the limit would lose the last character of this string, whereas a limit of 1023 for the longer text could still look right.

Binary data deserves the same check with its closing bracket. Each byte takes five characters, and the opening `[ ` and the closing `]\n` take two each, so 203 bytes need 1019 characters and 204 bytes would need 1024. I use 203, the largest count that fits whole, and build the expected text in full. I leave 204 out, because the header states the limit but does not say in so many words how the closing part is cut.

On the UTF-8 side, the buffer of four bytes splits the last letter of "café" and gives `caf\xC3`. The case between that one and a complete fit is a buffer of five bytes. The function then returns 5, the letter is whole, and only the terminator is missing, so the filler `#` follows directly. This is the result that a caller can most easily mistake for a finished string. I also add U+20AC and U+1F600, which need three and four bytes. With the terminator the call returns 8, and the second character is a surrogate pair in wide text on Windows, so it must become one sequence and not two.

The calls that write nothing check only their return value of 0. The header also promises that the buffer stays untouched, and it includes sizes below 0. I fill the buffer again before these calls, add a size of -1, and compare all 16 bytes with the filler afterwards. One comparison after the group is enough, because any write by one of them would still be there.

The string form gets the same characters, and comparing a `std::string` with a literal also takes its length into account, so a terminator kept inside the string would fail. A text of 3000 two-byte letters gives 6000 bytes, which would expose a fixed internal buffer of any modest size. Empty and null texts must both give an empty string. I take these expectations from the header, and the implementation probably meets them already, so the helpers themselves should need no change.

@@ -1,5 +1,5 @@
 // The text helpers of traces: registry data as text, wide text into a fixed
-// UTF-8 buffer, and the text of a GUID.
+// UTF-8 buffer or a whole UTF-8 string, and the text of a GUID.
 #include "zvdsplib/GuidText.h"
 #include "zvdsplib/RegValueToText.h"
 #include "zvdsplib/WideToUTF8.h"
@@ -42,12 +42,18 @@
         {"dword", REG_DWORD, {0x2A, 0, 0, 0}, L"0x002A\n"},
         {"wide dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, L"0x12345678\n"},
         {"short dword", REG_DWORD, {0x05}, L"0x0005\n"},
+        {"empty dword", REG_DWORD, {}, L"0x0000\n"},
         {"qword", REG_QWORD, {0xEF, 0xBE, 0, 0, 0, 0, 0, 0}, L"0x0000BEEF\n"},
+        {"short qword", REG_QWORD, {0xEF, 0xBE}, L"0x0000BEEF\n"},
+        {"empty qword", REG_QWORD, {}, L"0x00000000\n"},
         {"wide qword", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}, L"0x102030405060708\n"},
         {"multi string", REG_MULTI_SZ, BytesOf(std::wstring(L"ab\0cd\0\0", 7)), L"abcd"},
         {"multi string without terminators", REG_MULTI_SZ, BytesOf(std::wstring(L"ab\0cd", 5)), L"abcd"},
         {"empty multi string", REG_MULTI_SZ, BytesOf(std::wstring(L"\0", 1)), L""},
+        {"multi string without data", REG_MULTI_SZ, {}, L""},
         {"expand string", REG_EXPAND_SZ, BytesOf(std::wstring(L"%x%\0", 4)), L"<unsupported data type>\n"},
+        {"big-endian dword", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0x2A}, L"<unsupported data type>\n"},
+        {"no type and no data", REG_NONE, {}, L"<unsupported data type>\n"},
     };
     for (const auto& c : cases) {
         // A copy of exactly the data's size, so a read past it is caught.
@@ -56,6 +62,12 @@
         EXPECT_EQ(RegValueToText(data.empty() ? nullptr : data.data(), c.type, static_cast<DWORD>(data.size())),
                   c.text)
             << c.what;
+
+        // The same size again, now with other bytes behind the data. A read past the size then
+        // changes the text, even where nothing watches the heap.
+        data.resize(data.size() + 8, 0x41);
+        EXPECT_EQ(RegValueToText(data.data(), c.type, static_cast<DWORD>(c.data.size())), c.text)
+            << c.what << ", with other bytes behind the data";
     }
 }
 
@@ -71,6 +83,20 @@
     // Has no terminator either, so the limit alone ends the copy.
     const std::vector<uint8_t> text = BytesOf(std::wstring(2000, L'x'));
     EXPECT_EQ(RegValueToText(text.data(), REG_SZ, static_cast<DWORD>(text.size())), std::wstring(1023, L'x'));
+
+    // The longest string that fits stays whole: its terminator does not count against the limit.
+    const std::vector<uint8_t> longest = BytesOf(std::wstring(1023, L'y') + L'\0');
+    EXPECT_EQ(RegValueToText(longest.data(), REG_SZ, static_cast<DWORD>(longest.size())),
+              std::wstring(1023, L'y'));
+
+    // 203 bytes need 203 * 5 + 4 = 1019 characters and keep their closing bracket; one byte more
+    // would need 1024.
+    const std::vector<uint8_t> fitting(203, 0x5A);
+    std::wstring whole = L"[ ";
+    for (size_t i = 0; i < fitting.size(); ++i)
+        whole += L"0x5A ";
+    whole += L"]\n";
+    EXPECT_EQ(RegValueToText(fitting.data(), REG_BINARY, static_cast<DWORD>(fitting.size())), whole);
 }
 
 TEST(WideToUTF8, WritesTheTerminatedTextOrAsMuchAsFits)
@@ -94,13 +120,45 @@
     EXPECT_EQ(WideToUTF8(L"caf\u00e9", buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 5), "caf\xC3#");
 
+    std::memset(buffer, '#', sizeof(buffer));
+    // One byte short of the exact fit: the text is whole and only its terminator is missing.
+    EXPECT_EQ(WideToUTF8(L"caf\u00e9", buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 6), "caf\xC3\xA9#");
+
+    std::memset(buffer, '#', sizeof(buffer));
+    // Three bytes, then four for the character that is a surrogate pair in wide text, then the
+    // terminator.
+    EXPECT_EQ(WideToUTF8(L"\u20ac\U0001F600", buffer, 16), 8);
+    EXPECT_EQ(std::string(buffer, 9), std::string("\xE2\x82\xAC\xF0\x9F\x98\x80\0#", 9));
+
     // Empty text still writes its terminator and returns 1, unlike the 0 for a null pointer or an
     // empty buffer.
     EXPECT_EQ(WideToUTF8(L"", buffer, 16), 1);
     EXPECT_EQ(buffer[0], '\0');
+
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(WideToUTF8(nullptr, buffer, 16), 0);
     EXPECT_EQ(WideToUTF8(L"x", nullptr, 16), 0);
     EXPECT_EQ(WideToUTF8(L"x", buffer, 0), 0);
+    EXPECT_EQ(WideToUTF8(L"x", buffer, -1), 0);
+    // None of these calls wrote to the buffer.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
+}
+
+TEST(WideToUTF8String, HoldsTheWholeTextWithoutATerminator)
+{
+    // The comparison includes the length, so a terminator kept in the string would fail it.
+    EXPECT_EQ(WideToUTF8String(L"caf\u00e9"), "caf\xC3\xA9");
+    EXPECT_EQ(WideToUTF8String(L"\u20ac\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    // 6000 bytes of UTF-8: unlike the text in a fixed buffer, this one is not cut.
+    std::string expected;
+    for (int i = 0; i < 3000; ++i)
+        expected += "\xC3\xA9";
+    EXPECT_EQ(WideToUTF8String(std::wstring(3000, L'\u00e9').c_str()), expected);
+
+    EXPECT_TRUE(WideToUTF8String(L"").empty());
+    EXPECT_TRUE(WideToUTF8String(nullptr).empty());
 }
 
 TEST(GuidText, HoldsTheBracedTextOfTheGuid)
